The dirty-tile tests should also fail when Collect reports too much or too little of a tile. The shared coverage check looks for overlaps and for marked pixels left uncovered, so a result that spans the whole frame after one small mark passes it, and so does one that holds only part of a touched tile. Make the check require that touched tiles are covered whole and untouched tiles stay out. Let the scattered-marks test also run with few enough marks that untouched tiles remain. Otherwise needless redrawing can slip in unnoticed.

DirtyTiles promises that marking a rectangle marks every tile it touches, and that Collect reads the record back as rectangles of whole tiles, clipped to the frame. ExpectCoversOnce tests only part of that promise. It asserts that no pixel counter exceeds 1, and then that every pixel of each clipped mark has a count of exactly 1. Its comment says that unmarked pixels in a touched tile may be covered as well, but no assertion says which other pixels must or must not be covered.

Two kinds of wrong result therefore get through. Suppose the frame is 301 by 157 pixels and the mark is {40, 20, 41, 21}. Tiles are 32 by 16, so the correct answer is {32, 16, 64, 32}. If Collect gave {0, 0, 301, 157} instead, every counter would be 1 and the marked pixel would be covered once, so the present helper would accept it. It would also accept {40, 20, 41, 21}, which is not a whole tile.

I want the helper to work out the touched tiles itself and compare the frame against them. It keeps one flag per tile, sets the flag for each tile that a clipped mark reaches, and then expects a count of 1 for every pixel of a touched tile and 0 everywhere else. With the whole-frame result above, the check fails at pixel 0,0, where the count is 1 and 0 is expected. With the single-pixel result it also fails, first at 32,16, where the count is 0 and 1 is expected. The correct rectangle passes.

I could instead list expected rectangles for the scattered marks, but such a list would be tedious to maintain and would tie the test to one random sequence. Comparing the total area of the rectangles with the area of the touched tiles would be shorter, but a missing tile could cancel out an extra one of the same size, and a failure would not say where the problem is. Checking each pixel reuses the hits array and still prints the coordinates. I keep the existing assertion on marked pixels, because a lost mark is the worst failure and deserves its own message.

The partial tiles at the right and bottom need care. The number of columns and bands has to be rounded up, so a 301 by 157 frame has 10 columns and 10 bands, with the last column 13 pixels wide and the last band 13 pixels high. The final loop stops at w and h, so a partial tile is expected to be covered only up to the frame edge. A mark that lies wholly outside the frame is empty after ClipRect, sets no flag and so permits no coverage.

The stronger helper is of little use if every tile is touched. The scattered test makes 200 marks, and on a frame of about 100 tiles they probably leave few or none untouched, so rectangles that reach too far would have almost nowhere to show. I therefore keep the 200-mark run with its random sequence unchanged, and add rounds of 1 to 8 marks after the existing Clear checks. A mark is at most 40 by 25 pixels, so it touches at most 3 columns and 3 bands, or 9 tiles. Eight marks touch at most 72 tiles, which always leaves some of the 100 untouched.

Both parts of the test need the same way of making marks, so I put the generating loop in a local lambda that takes the count. The sparse rounds go on drawing from the same generator, which keeps them repeatable. Each round clears both the record and the list of marks. The tile check would then also expose a tile left over from the previous round, unless a new mark happens to touch it.

Some comments have to follow. The opening comment of the file and the one above the helper describe only the weaker guarantee, and the remark about the generator speaks of 200 marks, which is no longer the total. DirtyTiles itself needs no change, because the new expectations restate what its header already promises.

@@ -1,5 +1,6 @@
 // The tile record of what changed in a frame: what it reads back as, and
-// that the rectangles always hold every marked pixel without overlapping.
+// that the rectangles always hold the tiles the marks touch, whole and
+// without overlapping, and no other tile.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,8 @@
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
-// Every pixel of `marked` lies in exactly one rectangle of `rects`, and
+// Every pixel of a tile that `marked` touches lies in exactly one rectangle
+// of `rects`, no rectangle reaches a tile that `marked` leaves alone, and
 // every rectangle lies inside the frame.
 void ExpectCoversOnce(const std::vector<Rect>& rects, const std::vector<Rect>& marked, int w, int h) {
   // One hit counter per frame pixel at y * w + x; the size is computed in size_t.
@@ -29,13 +31,25 @@
   }
   // A count above 1 means two rectangles overlap.
   for (int v : hits) ASSERT_LE(v, 1);
+  // One flag per tile, band by band; rounding up counts the partial tiles at the right and bottom.
+  const int columns = (w + kW - 1) / kW, bands = (h + kH - 1) / kH;
+  std::vector<bool> touched(static_cast<size_t>(columns) * bands, false);
   for (const Rect& m : marked) {
-    // Marks may reach outside the frame, so only their clipped part must be covered; unmarked
-    // pixels in a touched tile may be covered as well.
+    // Marks may reach outside the frame, so only their clipped part must be covered and touches
+    // tiles.
     const Rect c = ClipRect(m, w, h);
     for (int y = c.Top; y < c.Bottom; ++y)
-      for (int x = c.Left; x < c.Right; ++x) ASSERT_EQ(hits[static_cast<size_t>(y) * w + x], 1) << x << "," << y;
+      for (int x = c.Left; x < c.Right; ++x) {
+        ASSERT_EQ(hits[static_cast<size_t>(y) * w + x], 1) << x << "," << y;
+        touched[static_cast<size_t>(y / kH) * columns + x / kW] = true;
+      }
   }
+  // A touched tile is covered whole, unmarked pixels included; an untouched one not at all.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inTouched = touched[static_cast<size_t>(y / kH) * columns + x / kW];
+      ASSERT_EQ(hits[static_cast<size_t>(y) * w + x], inTouched ? 1 : 0) << x << "," << y;
+    }
 }
 
 struct Case {
@@ -86,14 +100,17 @@
   t.Reset(w, h);
   std::vector<Rect> marks;
   uint32_t s = 12345;
-  // A fixed-seed linear congruential generator makes the 200 marks the same on every run; marks
+  // A fixed-seed linear congruential generator makes the marks the same on every run; marks
   // start up to 20 pixels before the frame and can run past its far edges.
   auto next = [&](int n) { return static_cast<int>((s = s * 1103515245u + 12345u) >> 8) % n; };
-  for (int i = 0; i < 200; ++i) {
-    const int x = next(w + 40) - 20, y = next(h + 40) - 20;
-    marks.push_back(Rect{x, y, x + 1 + next(40), y + 1 + next(25)});
-    t.Mark(marks.back());
-  }
+  auto markSome = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      const int x = next(w + 40) - 20, y = next(h + 40) - 20;
+      marks.push_back(Rect{x, y, x + 1 + next(40), y + 1 + next(25)});
+      t.Mark(marks.back());
+    }
+  };
+  markSome(200);
   std::vector<Rect> out;
   // The capacity Reserve leaves in out must hold everything Collect then writes.
   t.Reserve(out);
@@ -107,6 +124,16 @@
   t.Collect(out);
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(t.Empty());
+
+  // So few marks always leave some tiles untouched, which the rectangles must then stay out of.
+  for (int count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    t.Clear();
+    marks.clear();
+    markSome(count);
+    t.Collect(out);
+    ExpectCoversOnce(out, marks, w, h);
+  }
 }
 
 TEST(DirtyTilesTest, AllAndMarkFrom) {
